When a check in the LazyString tests fails, the report is hard to act on. An equality check reports that the comparison was false, not which text the field held. In the representations test, the copy, the assigned field and the moved field are checked by the same lines, so the report does not say which of them broke. Long texts that differ late are hard to tell apart. A failed text check should show the held text readably, distinguish null from empty, point to the first difference between two texts, and name the affected field. What is checked must stay as it is.

These tests check whether a LazyString still gives the right text, and they do that thoroughly. What they do badly is explain a failure. A field can hold its text in several packed forms, so when something breaks, the first question is what the field contained. The present assertions often leave that out.

The clearest gap is in the checks of the comparison operators. `EXPECT_TRUE(view == QString::fromUtf8("Café Olé"))` passes a bool to googletest, so the report can only say that the expression was false where true was expected. Whether `view` held a truncated text, an empty one or wrongly decoded bytes is lost. The same holds for `n == other`, `owned == n`, `*source == c.expected` and both `contains` checks.

The `EXPECT_EQ` checks on two QStrings are better, but probably not by much. googletest has no special knowledge of QString and most likely prints it as a generic container, element by element and cut off after a few dozen elements. Even if the elements are legible, that is a poor way to read a text. For a long text the cut-off part may be exactly where the two differ.

The third gap is in the representations test. The inner loop runs over `&copy, &assigned, &moved` and checks each through the same pointer `s`. The outer `SCOPED_TRACE(c.name)` names the representation, but a failure in the inner loop has the same line number and the same expression `s->toString()` for all three fields. Copy construction, copy assignment and move construction are separate operations in LazyString, so knowing which one failed is half of the diagnosis.

I want to solve this with two small helpers in an anonymous namespace. `shown` turns a QString into a short, printable description. `sameText` compares two QStrings and uses `shown` to describe a mismatch. `sameText` has the signature that `EXPECT_PRED_FORMAT2` expects, so the call sites remain ordinary non-fatal expectations and the report still points at the line of the test.

A `PrintTo` overload for QString is the obvious alternative, since it would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. It would have to be found through argument-dependent lookup, which means declaring it in the namespace of QString, and if other tests of the program have their own printer, the two could clash or break the one-definition rule. It also sees one value at a time, so it cannot know where two texts begin to differ.

For the operator checks I keep `EXPECT_TRUE` and `EXPECT_FALSE` exactly as they are and stream a description after them. Replacing `view == ...` with a text comparison through `toString()` would read better in the report, but it would no longer exercise `operator==`, and that operator is what these lines exist to test. The streamed part is only evaluated when the check fails, so a passing run does no extra work there.

`sameText` must accept exactly what `EXPECT_EQ` accepts today, so its first step is `actual == expected`, and it returns success on that alone. A null QString and an empty one compare equal in Qt, and `sameText` does not change that. The separate `isNull` expectation therefore has to stay where it is. In a message, though, `shown` writes `a null text` for null and a pair of quotes for empty, because a field that lost its text and a field that holds an empty one are different faults.

Escaping needs some care. Control characters and everything outside printable ASCII are written as a backslash, `u` and four hex digits, so the output does not depend on the encoding of the terminal. A backslash or a quote in the text gets a backslash in front. Without that, a decoder that left an escape in place would produce a message that looks identical to the correct character, and the JSON test is precisely where that mistake could happen.

Take that test's first text as an example. The expected text has 21 UTF-16 units, and the é is at position 17. Suppose the decoder left that escape undecoded. The text would then have 26 units. Today the report says that the two QStrings are unequal and prints them as googletest sees fit. With the helper it says that they differ at position 17, and both excerpts start at position 7. The actual one contains `\\u00e9` with a doubled backslash, the expected one `\u00e9` with a single backslash, so the cause can be read directly.

For a long text, suppose the expected value is 200000 times `y` and a copy has `?` as its last unit. An excerpt from the start would show 40 identical letters on both sides. `sameText` finds the first difference at position 199999 and starts both excerpts ten units earlier, at 199989. The actual text then appears as ten `y` followed by `?`, the expected text as eleven `y`, both with leading dots and a length of 200000. If one text is merely a prefix of the other, the search stops at the end of the shorter one, so the start of the excerpt never lies beyond either text.

The inner loop becomes a loop over pairs of a name and a pointer, with a second `SCOPED_TRACE` for the name. A failure then carries both the representation, for instance `long view`, and the field, for instance `moved`. The checks in the loop body stay the same two: the text against `c.expected`, and equality with `copy`. `copy` is still compared with itself, as it is now. Structured bindings are available, because the file already uses `std::optional` and so needs C++17.

The comparison of `toUtf8()` results stays an `EXPECT_EQ` on the bytes. Converting both sides to QString first would weaken it, because different invalid byte sequences could decode to the same text. I only stream the decoded text of the actual result after it. The `EXPECT_LT` on `compare` needs nothing, since googletest prints the integer that it got.

No separate test of the helpers seems worthwhile, as they only format the outcome of a comparison made by QString itself. What should hold is that the same checks run and pass as before. The helpers can be tried by temporarily changing one expected text in the JSON test and one in the representations test, and looking at the position, the excerpts and the two names in the report. The new code needs only standard headers besides what the tests already use.

@@ -11,11 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A text as a failure message can carry it: at most 40 UTF-16 units from the given position,
+// quoted, with everything outside printable ASCII as hex escapes. Backslashes are escaped too, so
+// that an escape left undecoded does not look like the character it stands for.
+std::string shown(const QString &text, qsizetype from = 0)
+{
+    if (text.isNull()) {
+        return "a null text";
+    }
+    constexpr qsizetype kMaxShown = 40;
+    const qsizetype end = std::min<qsizetype>(text.size(), from + kMaxShown);
+    std::ostringstream out;
+    out << (from > 0 ? "...\"" : "\"") << std::hex << std::setfill('0');
+    for (qsizetype i = from; i < end; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit == u'"' || unit == u'\\') {
+            out << '\\' << char(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out << char(unit);
+        } else {
+            out << "\\u" << std::setw(4) << unsigned(unit);
+        }
+    }
+    out << (end < text.size() ? "\"..." : "\"") << std::dec;
+    out << " (" << text.size() << " UTF-16 units)";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on two texts: accepts the same texts, but a
+// failure shows both from shortly before their first difference, however late that comes.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype diff = 0;
+    while (diff < actual.size() && diff < expected.size() && actual.at(diff) == expected.at(diff)) {
+        ++diff;
+    }
+    const qsizetype from = std::max<qsizetype>(0, diff - 10);
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at position " << diff
+        << "\n  actual:   " << shown(actual, from)
+        << "\n  expected: " << shown(expected, from);
+}
+
+} // namespace
 
 TEST(LazyString, ViewsBuildTextAndCopiesOwnIt)
 {
@@ -24,15 +79,15 @@
     // The length counts bytes, not characters: Café takes five, the space one and Olé four, ten in
     // all, so the view ends before |rest.
     view.setUtf8View(buffer->constData(), 10);
-    EXPECT_EQ(view.toString(), QString::fromUtf8("Café Olé"));
-    EXPECT_TRUE(view == QString::fromUtf8("Café Olé"));
-    EXPECT_TRUE(view == "Caf\xC3\xA9 Ol\xC3\xA9");
+    EXPECT_PRED_FORMAT2(sameText, view.toString(), QString::fromUtf8("Café Olé"));
+    EXPECT_TRUE(view == QString::fromUtf8("Café Olé")) << "view holds " << shown(view.toString());
+    EXPECT_TRUE(view == "Caf\xC3\xA9 Ol\xC3\xA9") << "view holds " << shown(view.toString());
     const LazyString copy = view;
     LazyString assigned;
     assigned = view;
     buffer.reset(); // the source is gone: copies must not point into it
-    EXPECT_EQ(copy.toString(), QString::fromUtf8("Café Olé"));
-    EXPECT_EQ(assigned.toString(), QString::fromUtf8("Café Olé"));
+    EXPECT_PRED_FORMAT2(sameText, copy.toString(), QString::fromUtf8("Café Olé"));
+    EXPECT_PRED_FORMAT2(sameText, assigned.toString(), QString::fromUtf8("Café Olé"));
 }
 
 TEST(LazyString, DecodesJsonEscapesOnDemand)
@@ -40,31 +95,35 @@
     const QByteArray raw = R"(http:\/\/a.b\/x \"q\" \u00e9\ud83d\ude00\n)";
     LazyString s;
     s.setUtf8View(raw.constData(), raw.size(), true);
-    EXPECT_EQ(s.toString(), QString::fromUtf8("http://a.b/x \"q\" é😀\n"));
+    EXPECT_PRED_FORMAT2(sameText, s.toString(), QString::fromUtf8("http://a.b/x \"q\" é😀\n"));
     EXPECT_FALSE(s.isEmpty());
     const QByteArray broken = R"(a\u12\)";
     s.setUtf8View(broken.constData(), broken.size(), true);
-    EXPECT_EQ(s.toString(), QStringLiteral("a12")); // invalid escapes dropped, nothing read past the end
+    // invalid escapes dropped, nothing read past the end
+    EXPECT_PRED_FORMAT2(sameText, s.toString(), QStringLiteral("a12"));
 }
 
 TEST(LazyString, NumbersOwnedTextAndComparisons)
 {
     LazyString n;
     n.setNumber(1234);
-    EXPECT_EQ(n.toString(), QStringLiteral("1234"));
-    EXPECT_TRUE(n == QStringLiteral("1234"));
+    EXPECT_PRED_FORMAT2(sameText, n.toString(), QStringLiteral("1234"));
+    EXPECT_TRUE(n == QStringLiteral("1234")) << "n holds " << shown(n.toString());
     LazyString other;
     other.setNumber(1234);
-    EXPECT_TRUE(n == other);
+    EXPECT_TRUE(n == other) << "n holds " << shown(n.toString())
+                            << ", other holds " << shown(other.toString());
     LazyString owned = QStringLiteral("1234");
-    EXPECT_TRUE(owned == n);
+    EXPECT_TRUE(owned == n) << "owned holds " << shown(owned.toString())
+                            << ", n holds " << shown(n.toString());
     owned = QStringLiteral("abc");
-    EXPECT_TRUE(owned.contains(u"B", Qt::CaseInsensitive));
+    EXPECT_TRUE(owned.contains(u"B", Qt::CaseInsensitive))
+        << "owned holds " << shown(owned.toString());
     EXPECT_LT(owned.compare(LazyString(QStringLiteral("abd"))), 0);
     LazyString empty;
-    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(empty.isEmpty()) << "empty holds " << shown(empty.toString());
     const QString converted = n;
-    EXPECT_EQ(converted, QStringLiteral("1234"));
+    EXPECT_PRED_FORMAT2(sameText, converted, QStringLiteral("1234"));
 }
 
 // Every way a field can hold its text, each checked for the text, copies that outlive the
@@ -104,13 +163,14 @@
         SCOPED_TRACE(c.name);
         // The optional lets the source be destroyed at a chosen point, before the copies are read.
         std::optional<LazyString> source(c.make());
-        EXPECT_EQ(source->toString(), c.expected);
+        EXPECT_PRED_FORMAT2(sameText, source->toString(), c.expected);
         // isEmpty alone would not tell a null text from an empty one, so nullness is compared
         // separately.
         EXPECT_EQ(source->toString().isNull(), c.expected.isNull());
         EXPECT_EQ(source->isEmpty(), c.expected.isEmpty());
-        EXPECT_TRUE(*source == c.expected);
-        EXPECT_FALSE(*source == QString(c.expected + u'!'));
+        EXPECT_TRUE(*source == c.expected) << "source holds " << shown(source->toString());
+        EXPECT_FALSE(*source == QString(c.expected + u'!'))
+            << "source holds " << shown(source->toString());
         const LazyString copy = *source;
         // Starts out owning other text, so the assignment has to replace that before taking the
         // new form.
@@ -119,14 +179,21 @@
         // The move comes last, because the source's text is not relied on afterwards.
         LazyString moved(std::move(*source));
         source.reset();
-        for (const LazyString *s : std::initializer_list<const LazyString *>{&copy, &assigned, &moved}) {
-            EXPECT_EQ(s->toString(), c.expected);
-            EXPECT_TRUE(*s == copy);
+        // The three share the checks below, so the trace has to say which one failed.
+        using Named = std::pair<const char *, const LazyString *>;
+        for (const auto &[name, s] : std::initializer_list<Named>{
+                 {"copy", &copy}, {"assigned", &assigned}, {"moved", &moved}}) {
+            SCOPED_TRACE(name);
+            EXPECT_PRED_FORMAT2(sameText, s->toString(), c.expected);
+            EXPECT_TRUE(*s == copy) << "it holds " << shown(s->toString())
+                                    << ", copy holds " << shown(copy.toString());
         }
-        EXPECT_EQ(copy.toUtf8(), c.expected.toUtf8());
+        EXPECT_EQ(copy.toUtf8(), c.expected.toUtf8())
+            << "copy gives " << shown(QString::fromUtf8(copy.toUtf8()));
         // The last character serves as the search text; an empty string has none.
         if (!c.expected.isEmpty()) {
-            EXPECT_TRUE(copy.contains(QStringView(c.expected).right(1)));
+            EXPECT_TRUE(copy.contains(QStringView(c.expected).right(1)))
+                << "looked for " << shown(c.expected.right(1)) << " in " << shown(copy.toString());
         }
     }
 }
@@ -142,7 +209,7 @@
         const LazyString b = a;
         EXPECT_EQ(b.toString().constData(), data); // the same buffer, not a copy
         a = QStringLiteral("other");
-        EXPECT_EQ(b.toString(), text);
+        EXPECT_PRED_FORMAT2(sameText, b.toString(), text);
     }
     // Every reference the fields took is gone again: the text may change in place.
     text[0] = u'X';
